The timer tests only ever use the default durations: `inspection` is switched on in some of them, but the hold time, the two call times and the two inspection limits are never set to anything else. A timer that ignored those settings would still pass. Please cover custom durations, including a hold time changed between two attempts, so that a configured timer can be trusted.

`TimerOptions` has five durations next to the `inspection` switch: `holdMs`, `inspectionMs`, `inspectionDnfMs`, `firstCallMs` and `secondCallMs`. The tests around both places I am touching construct the machine either as a plain `TimerMachine t;` or with `.inspection = true`, so every duration keeps its default. A machine with 300 ms or 17 s written directly into its logic would satisfy them just as well as one that reads the options. The need is therefore for tests in which the configured values and the defaults lead to different outcomes.

I put the hold time in its own test, beside the one about holds that are too short. With `holdMs = 550`, a press at 1000 released at 1549 lasts 549 ms. Under the default of 300 that would start the time, but here the phase has to be `Idle`. A second press at 2000 must still be `Holding` at 2549 and `Ready` at 2550, which pins the boundary to the exact millisecond. After that attempt has run and stopped, `SetOptions` lowers the hold time to 100, and a press at 5000 must be `Ready` at 5100. Both 550 and 300 would still give `Holding` at that moment, so the check shows that the new value is the one in use.

The header says that `SetOptions` takes effect from the next attempt, while its body simply assigns the options. For that reason I only change them between two attempts, where the comment and the code agree. A change in the middle of an attempt is a separate question, and I do not want a test to settle it by accident.

The inspection limits get a second test, beside the existing inspection tests. I use 2 s and 4 s for the calls, 5 s for the penalty and 6 s for the DNF, all well below the defaults of 8, 12, 15 and 17 s. At 1999 only `InspectionStarted` has been emitted; the tick at 2000 adds `FirstCall` and the tick at 4000 adds `SecondCall`. Releasing space at 5001 after a 401 ms hold starts the time with `Plus2`, where the default limit would give `None`. Stopping at 15'001 gives 10'000 ms. A second machine that is never started is still `Inspecting` at 6000 and is `Stopped` with `Dnf` at 6001.

I considered adding a duration column to a table of start times instead, but rows with different limits would make such a table harder to read, and the hold time has nothing to do with inspection. Two short tests also make a failure point at the setting concerned. They rely only on the behaviour that the header describes and on calls the neighbouring tests already make, apart from `SetOptions`, which the header declares. No new include is needed, and the existing checks stay as they are.

@@ -28,6 +28,25 @@
     EXPECT_EQ(t.result()->penalty, Penalty::None);
     EXPECT_EQ(t.TakeEvents(), (std::vector<E>{E::ReadyOn, E::Started, E::Stopped}));
     EXPECT_EQ(t.DisplayMs(99'999), 12'000);
+}
+
+TEST(TimerMachine, HoldTimeFollowsTheOptions) {
+    TimerMachine t(TimerOptions{.holdMs = 550});
+    t.SpaceDown(1000);
+    t.SpaceUp(1549);  // long enough by default, too short here
+    EXPECT_EQ(t.phase(), P::Idle);
+    t.SpaceDown(2000);
+    t.Tick(2549);
+    EXPECT_EQ(t.phase(), P::Holding);
+    t.Tick(2550);
+    EXPECT_EQ(t.phase(), P::Ready);
+    t.SpaceUp(2600);
+    t.OtherKeyDown(3600);
+    // Options set between two attempts count for the next one.
+    t.SetOptions(TimerOptions{.holdMs = 100});
+    t.SpaceDown(5000);
+    t.Tick(5100);
+    EXPECT_EQ(t.phase(), P::Ready);
 }
 
 TEST(TimerMachine, TooShortAHoldStartsNothingAndTheStoppingKeyIsNotANewStart) {
@@ -109,6 +128,35 @@
     EXPECT_EQ(t.phase(), P::Stopped);
 }
 
+TEST(TimerMachine, InspectionLimitsFollowTheOptions) {
+    const TimerOptions options{.inspection = true, .inspectionMs = 5'000, .inspectionDnfMs = 6'000, .firstCallMs = 2'000, .secondCallMs = 4'000};
+    TimerMachine t(options);
+    t.SpaceDown(0);
+    t.SpaceUp(0);
+    t.Tick(1'999);
+    EXPECT_EQ(t.TakeEvents(), std::vector<E>{E::InspectionStarted});
+    t.Tick(2'000);
+    EXPECT_EQ(t.TakeEvents(), std::vector<E>{E::FirstCall});
+    t.Tick(4'000);
+    EXPECT_EQ(t.TakeEvents(), std::vector<E>{E::SecondCall});
+    t.SpaceDown(4'600);
+    t.SpaceUp(5'001);  // after 5 s: +2
+    t.OtherKeyDown(15'001);
+    ASSERT_TRUE(t.result());
+    EXPECT_EQ(t.result()->timeMs, 10'000);
+    EXPECT_EQ(t.result()->penalty, Penalty::Plus2);
+
+    // Never started: DNF past 6 s.
+    TimerMachine late(options);
+    late.SpaceDown(0);
+    late.SpaceUp(0);
+    late.Tick(6'000);
+    EXPECT_EQ(late.phase(), P::Inspecting);
+    late.Tick(6'001);
+    ASSERT_EQ(late.phase(), P::Stopped);
+    EXPECT_EQ(late.result()->penalty, Penalty::Dnf);
+}
+
 TEST(TimerMachine, EscapeGivesUpAnAttempt) {
     TimerMachine t(TimerOptions{.inspection = true});
     t.SpaceDown(0);
